The handwheel tests try the pendant and its host at one setting each. The jog checks stay on X at 0.1 mm with the wheel turned forwards, and the baud check never moves the controller off its default. An error in another axis, increment or direction, or in a non-default controller baud, would pass unnoticed. Please cover jogs on all three axes, at all three increments and in both directions. Also cover controller and pendant bauds that match and differ, control being handed back after detents were dropped, the remaining keys, the limits of the control texts, and texts that set or fail to set a control.

The set-up for the jog tests is `pendant_on_x`, which calls `pendant_axis(1)` and `pendant_inc(2)`. Those two constants fix every jog test built on it to X at 0.1 mm a detent. The ten-detent test then turns the wheel by 10 and looks for `$J=G91 G21 X1.000 F1000`. That is a good check of one path, but it says nothing about how the axis letter, the scale or the sign is chosen.

Suppose the pendant used the wrong letter for axis 3, scaled increment 1 like increment 2, or lost the minus sign. The ten-detent test would still pass, because its single input touches none of those choices. For a handwheel these are the mistakes that matter most, since the result is a machine moving along the wrong axis, too far, or the wrong way.

I therefore want the set-up to take the axis and the increment as arguments. A `pendant_on(axis, inc)` helper does the plugging in and sends the Idle report with `MPG:1`, and `pendant_on_x` becomes a call to it with 1 and 2. Tests that use `pendant_on_x` get the same state as before. Copying the set-up into a new test would also work, but then the status line that grants control would exist twice and could drift apart.

The new jog table uses ten detents in every row, so the expected distances are easy to read. Increment 0 on X gives `X0.010`, increment 1 gives `X0.100`, and turning the wheel by -10 at increment 2 gives `X-1.000`. The Y and Z rows each include one forward and one backward turn. Seven rows cover each axis, each increment and both directions without spelling out all eighteen combinations, most of which would repeat the same decisions.

I stop each expected string after ` F` and leave the feed number out. One millimetre in one 60 ms tick is exactly 1000 mm/min, so the `F1000` in the existing test may come from the wheel speed or may be a constant. The two readings give different numbers at 0.01 mm a detent, and I have no basis for choosing one. The full text, feed included, stays pinned for ten detents at 0.1 mm on X, so nothing already checked is lost.

Each row also checks the counters: one jog, no dropped detents and ten turned. The last one matters for the negative rows, because `turned` is documented as an absolute count. A turn of -10 must therefore add 10 to it. Each row starts from a fresh pendant, so the counts do not accumulate from one row to the next.

The tests also write the pendant's tick as the bare number 1440000, with a comment in the ten-detent test to explain it. With 24000 ticks in a millisecond, that is 60 ms. I would name it `PENDANT_TICK`, defined as `60 * SIM_MS`, and put the usual run of one tick plus 200000 ticks of margin into `run_a_tick`. At 115200 baud a ten-bit character takes about 2083 ticks, so a jog line of some 25 characters needs roughly 52000 ticks and fits well inside the margin. The poll test keeps its own run length of four ticks plus 1000, now written with the name.

The baud test has a similar blind spot. Its cases hold only `pendant_baud`, with 115200 passing and 9600 garbled, while the controller stays at whatever the reset gives it. A UART that accepted 115200 and refused everything else, ignoring its own configured baud, would satisfy both cases. The test's name promises the controller's baud, so the controller's side has to vary as well.

With `mpg_uart_set_baud` called in each case, the pair 9600 and 9600 must deliver all three bytes with none garbled. The pair of a 9600 controller and a 115200 pendant must deliver none and count three as garbled. Under the present cases a 9600 pendant is only ever tried in the failing role. I also add a controller baud of 0 against a pendant at 115200, because 0 is documented to mean 115,200. I do not use 0 for the pendant, because the test passes that value to `mpg_uart_char_ticks`, whose treatment of 0 is not stated. The existing messages print only the pendant's baud, which no longer identifies a case, so a scoped trace adds the controller's.

The test for detents without control ends once it has seen seven dropped and no jog. It leaves open what happens when control comes back, and that moment is where a mistake would be dangerous. If the seven were counted as dropped but also kept in a pending sum, a later turn would carry them along. After -7 at 0.1 mm, a turn of 10 would then give `X0.300`, where the correct distance is `X1.000`.

So I continue that test with a report carrying `MPG:1`, turn the wheel by 10 and run one more tick. It expects the 1.000 jog, one jog in total and a dropped count still at 7. The earlier run ends 200000 ticks after the first pendant tick, so the second run crosses just the second tick. That is enough for one jog and leaves no room for a further one.

For the control texts, the table near `key reset` already accepts `axis 3` and `wheel -100000` and refuses `wheel 100001` and `axis 4`. The opposite ends are worth adding: `axis 0`, `wheel 100000`, `axis -1` and `wheel -100001`, together with both ends of `inc` and the value just past its upper end. Misspelt words after `mode` and `key` should get the same refusal message, with the text quoted in full. A range check with one comparison wrong would then fail on the row for that side.

Checking a text does not show that applying it does anything. A new test applies `plug 1`, `axis 3`, `inc 1` and `mode path` to a freshly reset pendant and reads the fields back. It first confirms that they start unplugged, off, at increment 0 and in velocity mode, so each value really is a change. It then applies `axis 4` and `inc 3`, and expects the reason in `err` with the axis still 3 and the increment still 1. The documentation promises 1 only for an applied text, so for a refusal I check that the result is not 1 instead of assuming a particular failure value.

The key test ends with the hold byte following the take byte. I clear the record there and apply `key start` and `key reset`, expecting `~` and 0x18 in that order. The pendant has been plugged in for only 100000 ticks at that point and the next run adds another 100000. The first status poll at 1440000 ticks is therefore still far off and cannot put a `?` into the string.

@@ -35,26 +35,46 @@
     for (const char *s = line; *s; s++) mpg_host_from_controller((uint8_t)*s);
 }
 
-// The pendant plugged in, on X at 0.1 mm a detent in velocity mode, the controller Idle at 0
+// One pendant tick, 60 ms; PollsTheStatusEveryOtherTick counts in it.
+constexpr uint64_t PENDANT_TICK = 60 * SIM_MS;
+
+// Runs one pendant tick, plus a margin in which the bytes it sends go out.
+void run_a_tick()
+{
+    sim_run(sim.now + PENDANT_TICK + 200000, nullptr);
+}
+
+// The pendant plugged in, on that axis and increment in velocity mode, the controller Idle at 0
 // and giving the handwheel control.
-void pendant_on_x()
+void pendant_on(int axis, int inc)
 {
     pendant_fresh();
     pendant_plug(true);
-    pendant_axis(1);
-    pendant_inc(2);
+    pendant_axis(axis);
+    pendant_inc(inc);
     // The status report's MPG:1 is what gives the pendant control; ReadsStatusAndAnswers shows it
     // as in_control 1.
     controller_says("<Idle|MPos:0.000,0.000,0.000|FS:0,0|MPG:1>\r\n");
 }
 
+// The same on X at 0.1 mm a detent.
+void pendant_on_x() { pendant_on(1, 2); }
+
 TEST(MpgHost, BytesPassOnlyAtTheControllersBaud)
 {
-    // At 115200 all three bytes arrive and none are garbled; at 9600 none arrive and all three
-    // count as garbled.
-    struct { uint32_t pendant_baud; size_t heard, garbled; } cases[] = {{115200, 3, 0}, {9600, 0, 3}};
+    // With the same baud on both sides all three bytes arrive and none are garbled; with different
+    // bauds, whichever side is faster, none arrive and all three count as garbled.
+    struct { uint32_t controller_baud, pendant_baud; size_t heard, garbled; } cases[] = {
+        {115200, 115200, 3, 0},
+        {115200, 9600, 0, 3},
+        {9600, 9600, 3, 0},
+        {9600, 115200, 0, 3},
+        {0, 115200, 3, 0},   // 0 means 115200
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller at " << c.controller_baud);
         pendant_fresh();
+        mpg_uart_set_baud(c.controller_baud);
         mpg_host_set_baud(c.pendant_baud);
         uint64_t t0 = sim.now;
         mpg_host_send((const uint8_t *)"abc", 3);
@@ -82,15 +102,39 @@
 {
     pendant_on_x();
     pendant_wheel(10);
-    // 1440000 is one pendant tick, as the four-tick poll test shows, plus a margin; ten detents at
-    // 0.1 mm give one jog of X1.000.
-    sim_run(sim.now + 1440000 + 200000, nullptr);
+    // Ten detents at 0.1 mm give one jog of X1.000.
+    run_a_tick();
     EXPECT_NE(g_heard.find("$J=G91 G21 X1.000 F1000\n"), std::string::npos) << g_heard;
     EXPECT_EQ(pendant_state()->jogs, 1u);
     EXPECT_EQ(pendant_state()->dropped, 0u);
     EXPECT_EQ(pendant_state()->turned, 10u);
 }
 
+TEST(Pendant, AxisIncrementAndDirectionShapeTheJog)
+{
+    // The axis picks the letter, the increment the distance and the wheel's direction the sign.
+    // The feed is checked only in the test above.
+    struct { int axis, inc, detents; const char *jog; } cases[] = {
+        {1, 0, 10, "$J=G91 G21 X0.010 F"},
+        {1, 1, 10, "$J=G91 G21 X0.100 F"},
+        {1, 2, -10, "$J=G91 G21 X-1.000 F"},
+        {2, 2, 10, "$J=G91 G21 Y1.000 F"},
+        {2, 1, -10, "$J=G91 G21 Y-0.100 F"},
+        {3, 2, 10, "$J=G91 G21 Z1.000 F"},
+        {3, 0, -10, "$J=G91 G21 Z-0.010 F"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.jog);
+        pendant_on(c.axis, c.inc);
+        pendant_wheel(c.detents);
+        run_a_tick();
+        EXPECT_NE(g_heard.find(c.jog), std::string::npos) << g_heard;
+        EXPECT_EQ(pendant_state()->jogs, 1u);
+        EXPECT_EQ(pendant_state()->dropped, 0u);
+        EXPECT_EQ(pendant_state()->turned, 10u);   // absolute, also when turned backwards
+    }
+}
+
 TEST(Pendant, DetentsWithoutControlAreOnlyDropped)
 {
     pendant_on_x();
@@ -98,10 +142,17 @@
     pendant_wheel(-7);
     // Without control, each of the seven detents is counted as dropped instead of being turned
     // into a jog.
-    sim_run(sim.now + 1440000 + 200000, nullptr);
+    run_a_tick();
     EXPECT_EQ(g_heard.find("$J"), std::string::npos) << g_heard;
     EXPECT_EQ(pendant_state()->dropped, 7u);
     EXPECT_EQ(pendant_state()->jogs, 0u);
+    // With control given back, the jog covers the new detents alone; the seven stay dropped.
+    controller_says("<Idle|MPos:0.000,0.000,0.000|MPG:1>\n");
+    pendant_wheel(10);
+    run_a_tick();
+    EXPECT_NE(g_heard.find("$J=G91 G21 X1.000 F"), std::string::npos) << g_heard;
+    EXPECT_EQ(pendant_state()->dropped, 7u);
+    EXPECT_EQ(pendant_state()->jogs, 1u);
 }
 
 TEST(Pendant, ReadsStatusAndAnswers)
@@ -122,7 +173,7 @@
 TEST(Pendant, PollsTheStatusEveryOtherTick)
 {
     pendant_on_x();
-    sim_run(sim.now + 4 * 1440000 + 1000, nullptr);   // four ticks: polls at the first and third
+    sim_run(sim.now + 4 * PENDANT_TICK + 1000, nullptr);   // four ticks: polls at the first and third
     EXPECT_EQ(g_heard, "??");
 }
 
@@ -133,6 +184,18 @@
         {"wheel -100000", true, ""},
         {"mode path", true, ""},
         {"key reset", true, ""},
+        {"axis 0", true, ""},
+        {"inc 0", true, ""},
+        {"inc 2", true, ""},
+        {"wheel 100000", true, ""},
+        {"mode velocity", true, ""},
+        {"plug 0", true, ""},
+        {"take 0", true, ""},
+        {"axis -1", false, "pendant: no such control or value: 'axis -1'"},
+        {"inc 3", false, "pendant: no such control or value: 'inc 3'"},
+        {"wheel -100001", false, "pendant: no such control or value: 'wheel -100001'"},
+        {"mode fast", false, "pendant: no such control or value: 'mode fast'"},
+        {"key stop", false, "pendant: no such control or value: 'key stop'"},
         {"wheel 100001", false, "pendant: no such control or value: 'wheel 100001'"},
         {"axis 4", false, "pendant: no such control or value: 'axis 4'"},
         {"knob 1", false, "pendant: no such control or value: 'knob 1'"},
@@ -163,6 +226,34 @@
     sim_run(sim.now + 100000, nullptr);
     // The take's byte comes before the hold's, in the order the two were applied.
     EXPECT_EQ(g_heard, "\x8b!");
+    // The other two keys, still before the first status poll.
+    g_heard.clear();
+    EXPECT_EQ(pendant_apply("key start", err, sizeof err), 1);
+    EXPECT_EQ(pendant_apply("key reset", err, sizeof err), 1);
+    sim_run(sim.now + 100000, nullptr);
+    EXPECT_EQ(g_heard, "~\x18");
+}
+
+TEST(Pendant, AppliedTextsSetTheControls)
+{
+    pendant_fresh();
+    char err[100];
+    // What the reset leaves, so that each text below makes a change.
+    EXPECT_EQ(pendant_state()->plugged, 0);
+    EXPECT_EQ(pendant_state()->axis, 0);
+    EXPECT_EQ(pendant_state()->inc, 0);
+    EXPECT_EQ(pendant_state()->path, 0);
+    for (const char *text : {"plug 1", "axis 3", "inc 1", "mode path"})
+        EXPECT_EQ(pendant_apply(text, err, sizeof err), 1) << text;
+    EXPECT_EQ(pendant_state()->plugged, 1);
+    EXPECT_EQ(pendant_state()->path, 1);
+    // A refused text leaves its reason, and the controls stay as the texts above set them.
+    EXPECT_NE(pendant_apply("axis 4", err, sizeof err), 1);
+    EXPECT_STREQ(err, "pendant: no such control or value: 'axis 4'");
+    EXPECT_NE(pendant_apply("inc 3", err, sizeof err), 1);
+    EXPECT_STREQ(err, "pendant: no such control or value: 'inc 3'");
+    EXPECT_EQ(pendant_state()->axis, 3);
+    EXPECT_EQ(pendant_state()->inc, 1);
 }
 
 } // namespace
